The result tabs of the search window do not show how many hits they hold. The number stands only in the count line on each tab's own page, and a type without hits has a disabled tab. The reload icon is not explained either.

Pointing at a tab should give the count line last reported for it, or the waiting text while the tab is marked as searching. A report without a search text should give no count there. After `SetLangStrings`, these tooltips and the count lines already reported should appear in the current language.

`SetResultArea` is where a result type reports its hits. For an allowed type it builds a line from the `IDSEARCH_ResultCountHeader` template, puts it into the label `t->Count`, sets or clears the reload icon, and enables the tab only if `pCount` is above 0. The line goes to the label and nowhere else, so the tab itself carries no number.

That is awkward in two situations. With hits in several types, the user has to open the pages one after the other to compare the counts. With no hits the tab is disabled, so its page normally cannot be opened and the line saying 0 is out of reach. The reload icon has a similar problem, because it is the only sign of a running search on the tab and no text explains it.

A tooltip on the tab fits this best. Appending the number to the caption would be more prominent, but it changes the text and width of the tabs with every report, and other code may rely on the captions as they are. `QTabWidget` offers `setTabToolTip` per index, and the tab bar should also show the tooltip for a disabled tab, which is where it helps most.

The harder part is that the tooltip depends on more than one method. `SetResultArea` sets the icon from whether the search text is empty, while `SetTabsSearching` sets it for all tabs from its argument. If each method wrote its own tooltip, they could easily disagree. After `SetTabsSearching(false)`, the count would have to come back, but neither the number nor the search text is kept anywhere except inside the finished label text.

So I keep the last report in the tab's own entry: whether there was one, the number of hits, the search text and the searching mark. `TTab` is defined in this source file, so it can grow without touching the class declaration. I use a separate `Reported` flag instead of a special value such as -1 in `Hits`, so that no count passed by a caller changes its meaning.

Two methods on `TTab` then do the work. `CountLine` contains the existing placeholder loop unchanged, including its order: number first, search text last. `ShowState` writes the label, the icon and the tooltip from the stored values. Both take the owning frame, because they need its `Text` lookup, and `TTab` may call that private method as a nested type. Having one place that shows the state keeps icon and tooltip in step.

Take `SetResultArea(rtDocuments, "abc", 12)` with the default template and documents allowed. Today the label reads "12 Ergebnisse für abc", the icon is empty, the tab is enabled and no tooltip is set. With the new code the label, icon and enabled state are the same, and the tooltip also reads "12 Ergebnisse für abc". If `SetTabsSearching(true)` follows, today only the reload icon appears. Now the tooltip changes to "Suche läuft" along with it, and `SetTabsSearching(false)` brings the count back.

An empty search text needs care. `SetResultArea` treats it as the sign of a search that is clearing and running, so `SetResultArea(rtArticles, "", 0)` shows the reload icon, and the tooltip gives the waiting text. If `SetTabsSearching(false)` comes next without a fresh report, the count line would be "0 Ergebnisse für " with nothing after it. `ShowState` leaves the tooltip empty in that case. The label still gets that line, exactly as it does now, because its content is not what I want to alter.

The language is the other reason for storing the values. `SetLangStrings` currently renews only the tab captions, so a count line written earlier stays in the previous language until the next report. A tooltip would inherit that weakness. With the report stored, `SetLangStrings` can call `ShowState` for each tab after setting its caption. If a hook then supplies "%s results for %s", the example above becomes "12 results for abc" in both the label and the tooltip.

A tab that has had no report must not gain an invented count. `ShowState` therefore touches the label only when `Reported` is true, and the tooltip stays empty unless the tab is marked as searching. The values are stored inside the existing `ResultTypeOK` branch, so a report for a type that is not allowed still leaves its label and icon alone. The total reported under `rtNONE` returns before any tab entry is looked up and is not affected.

The choice of the front tab stays as it is: the first allowed type with hits still sets `vTabToActivate` and shows the pages. `SetResultArea` now needs a writable entry, which `TabEntry` already returns, so only the local pointer loses its `const`. Signatures and return values do not change, so `TLMRCatalogSearch` needs no adaptation. The comments about the tab table and its fields should mention the stored report.

A test should check that label and tooltip agree after a report with hits, and that a count of 0 gives a disabled tab whose tooltip still reads "0 Ergebnisse für x". It should switch the searching mark on and off and expect the waiting text and then the count again. It should also send a report with an empty text, clear the mark and expect an empty tooltip. Finally, it should set another hook, call `SetLangStrings` and compare both texts, using a search text that itself contains "%s" to pin the replacement order.

@@ -3,8 +3,9 @@
  * progress display while the search runs. The search itself is driven from outside: Start resets
  * the state, StartProgress and StopProgress frame the work, SetResultArea reports the hits of a
  * type, and Stop shows a text if there were none. The tab table vTabs links a type to its page,
- * grid and labels, and the lookups go through it. The window around it sets language and allowed
- * types, and closing only hides it.
+ * grid, labels and last report, and the lookups go through it. The tooltip of a tab gives its hits
+ * or says that the search is running. The window around the tabs sets language and allowed types,
+ * and closing only hides it.
  */
 #include "catalog/ui/FoSearch.h"
 
@@ -32,6 +33,16 @@
   QLabel* Count = nullptr;
   TFraLMRGrid* Grid = nullptr;
   TFraSearchResultTreeSection* Section = nullptr;
+  // The last report for the tab, kept so that its texts can be built again at any time, such as
+  // after a change of language. Hits and SearchText mean nothing until Reported is set.
+  bool Reported = false;
+  int Hits = 0;
+  QString SearchText;
+  // The tab carries the reload icon.
+  bool Searching = false;
+
+  QString CountLine(const TFraSearchResult& pOwner) const;
+  void ShowState(const TFraSearchResult& pOwner) const;
 };
 
 TFraSearchResult::TFraSearchResult(QWidget* pParent) : QWidget(pParent) {
@@ -91,6 +102,37 @@
   return FONLangISOHook ? HookText(FONLangISOHook, pKey, pDefault) : pDefault;
 }
 
+// The last report as a line in the current language.
+QString TFraSearchResult::TTab::CountLine(const TFraSearchResult& pOwner) const {
+  QString lLine = pOwner.Text(QStringLiteral("IDSEARCH_ResultCountHeader"),
+                              QStringLiteral("%s Ergebnisse für %s"));
+  // Count and search text go into the placeholders in this order, such as "12 Ergebnisse für
+  // abc". The search text comes last, so a "%s" typed by the user is not replaced.
+  for (const QString& lValue : {QString::number(Hits), SearchText}) {
+    const qsizetype lAt = lLine.indexOf(QStringLiteral("%s"));
+    if (lAt >= 0) lLine.replace(lAt, 2, lValue);
+  }
+  return lLine;
+}
+
+// Brings count line, icon and tooltip of the tab in line with the fields above. Without a report
+// the count line is left alone.
+void TFraSearchResult::TTab::ShowState(const TFraSearchResult& pOwner) const {
+  if (Reported) Count->setText(CountLine(pOwner));
+  QIcon lIcon;
+  QString lToolTip;
+  if (Searching) {
+    lIcon = pOwner.style()->standardIcon(QStyle::SP_BrowserReload);
+    lToolTip = pOwner.Text(QStringLiteral("IDSEARCH_WAIT"), QStringLiteral("Suche läuft"));
+  } else if (Reported && !SearchText.isEmpty()) {
+    // A report without a search text only clears the tab; its count says nothing.
+    lToolTip = CountLine(pOwner);
+  }
+  const int lIndex = pOwner.apcData->indexOf(Page);
+  pOwner.apcData->setTabIcon(lIndex, lIcon);
+  pOwner.apcData->setTabToolTip(lIndex, lToolTip);
+}
+
 // The language hook has to be set before this call, because the tab captions are looked up here.
 bool TFraSearchResult::Init() {
   SetLangStrings();
@@ -99,9 +141,12 @@
 }
 
 void TFraSearchResult::SetLangStrings() {
-  for (const TTab& t : vTabs)
+  for (const TTab& t : vTabs) {
     apcData->setTabText(apcData->indexOf(t.Page),
                         Text(QString::fromLatin1(t.Key), QString::fromUtf8(t.Default)));
+    // Count line and tooltip of an earlier report change their language as well.
+    t.ShowState(*this);
+  }
 }
 
 // Returns null for a type without a tab, which the accessors below pass on. The cast is needed
@@ -198,8 +243,10 @@
 }
 
 void TFraSearchResult::SetTabsSearching(bool pSearching) {
-  const QIcon lIcon = pSearching ? style()->standardIcon(QStyle::SP_BrowserReload) : QIcon();
-  for (const TTab& t : vTabs) apcData->setTabIcon(apcData->indexOf(t.Page), lIcon);
+  for (TTab& t : vTabs) {
+    t.Searching = pSearching;
+    t.ShowState(*this);
+  }
 }
 
 // Reports the number of hits for one type, or with rtNONE the total, which alone decides whether
@@ -211,22 +258,16 @@
     apcData->setVisible(vPagesShown);
     return vPagesShown;
   }
-  const TTab* t = TabEntry(pType);
+  TTab* t = TabEntry(pType);
   if (!t) return vPagesShown;
   const int lIndex = apcData->indexOf(t->Page);
   if (ResultTypeOK(pType)) {
-    QString lLine =
-        Text(QStringLiteral("IDSEARCH_ResultCountHeader"), QStringLiteral("%s Ergebnisse für %s"));
-    // Count and search text go into the placeholders in this order, such as "12 Ergebnisse für
-    // abc". The search text comes last, so a "%s" typed by the user is not replaced.
-    for (const QString& lValue : {QString::number(pCount), pSearchText}) {
-      const qsizetype lAt = lLine.indexOf(QStringLiteral("%s"));
-      if (lAt >= 0) lLine.replace(lAt, 2, lValue);
-    }
-    t->Count->setText(lLine);
+    t->Reported = true;
+    t->Hits = pCount;
+    t->SearchText = pSearchText;
     // While a search clears and runs the tab is marked as searching.
-    apcData->setTabIcon(lIndex,
-                        pSearchText.isEmpty() ? style()->standardIcon(QStyle::SP_BrowserReload) : QIcon());
+    t->Searching = pSearchText.isEmpty();
+    t->ShowState(*this);
     apcData->setTabEnabled(lIndex, pCount > 0);
   }
   // Only the first allowed type with hits brings its tab to the front. Later types fill their tabs
